The sample tests pass over parts of what a run tells them. The fixture leaves the exit status to its callers, yet the tests for captions, for entries and screen texts, and for the length ignore it. A run that fails after writing its packet can therefore pass them. The report test also sees two of the captions lacking a language only as a count.

Every sample test should stop at a failed run and show what the program printed, and an ignored result should draw a compiler warning. The tests should also pin the `--verbose` report's full list of captions lacking a language.

The helper `publishSample()` calls `run()` rather than `publish()`, and its comment says that callers check the status themselves. That is a sensible contract, because `run()` returns a `RunResult` with the exit status and `publish()` is the variant that adds a length and expects success. The trouble is that three of the callers do not keep their side. `CaptionsOfAllLanguages`, `EntriesAndScreenTexts` and `LengthIsTheEndOfTheLastChapter` all call `publishSample();` as a bare statement and throw the result away.

This matters in two ways. If the program writes a complete packet and then exits with status 1, those three tests still find their substrings in the output and pass. If the program fails before it writes anything, they go on to read a packet that is not there, and the failure shows up as a mismatch against a long expected string, or as whatever the reading helper does with a missing file. Neither outcome points at the real cause, which is in `done.err`.

The report test does check the status, but with `EXPECT_EQ`, so it continues after a failure and immediately asks for the contents of `out.xmp` to compute the byte count. The check itself is right, but it is not strong enough for the line after it. With `ASSERT_EQ` the test ends there. Since ending early also skips the later comparison of the report, the assertion has to stream `done.err`, otherwise the message from the program would be lost.

I consider putting the check inside `publishSample()`. An `EXPECT_EQ` there would report the status, but the test body would still run on and read the missing file. An `ASSERT_EQ` cannot be used in a function that returns a `RunResult`, because a fatal assertion needs a void return. Running the program in `SetUp()` would solve that, but it would fix the options for all tests, and one test needs a different option. So each test keeps its own run and asserts on it directly.

To stop the same slip from coming back, I mark `publishSample()` as `[[nodiscard]]`. The contract in the comment then has some support from the compiler: a bare call draws a warning. The attribute is standard since C++17, and the test header already relies on `std::filesystem`, so it needs no newer language version. It also means that all three bare calls have to change together, or the build becomes noisy.

The second gap is in the report. The expected text ends with "and 2 more (--verbose shows all)", so two captions are never named by that test as lacking a language. The message makes a promise to the user, and the sample suite does not follow it up. If `--verbose` were to list only four captions, or still print the hint, the sample tests would not notice. I want a test that runs the same sample with that option and looks for the captions themselves.

For this, `publishSample()` takes an optional list of extra words, which go in front of the usual ones. The default is empty, so the existing calls pass exactly the same words in the same order as before. I build the list by copying the extra words and appending the fixed ones. A separate helper with a second copy of the file names would be the alternative, but then the two lists could drift apart and the verbose test might describe a different sample.

I do not compare the whole verbose report. The option may well add detail elsewhere, and this test is only about the captions that lack a language. It first finds the heading "5 captions that lack a language:" and asserts that it is there. Then it searches only from that heading on. This is needed because a caption can have more than one problem: "Ready?", for example, is probably also reported as too short, and a match in that earlier section would prove nothing about this list.

Within the list, the captions at 00:00:06.400 and 00:00:16.000 are checked as whole lines, since their texts are short. The ones at 00:00:03.200 and 00:00:07.500 have longer texts that the report may cut, so I match only their beginnings, plus the ending that says "lacks ar, de, ja" for the second. The caption at 00:00:22.000 has no English text, as its marker in the caption test shows, so its location must be in another language's file. I check its time and the ending "lacks ar, en" without tying the test to a line number that nothing here establishes.

Two example inputs show the difference. Take a run that writes a correct packet and returns 1: `CaptionsOfAllLanguages` passes at present, because the status is discarded and `HasSubstr` is satisfied. Under the new lines it stops at `ASSERT_EQ(done.status, 0)`, shows the value 1 and prints the error text. Now take a `--verbose` run that leaves out the caption at 22000 ms. No sample test passes that option today, so nothing fails. The new test fails because "00:00:22.000" does not occur in the list.

The last expectation is that "(--verbose shows all)" is absent from the verbose report. Once the option is given, the hint has nothing left to offer, and its presence would mean that the list is still cut. I match the hint with its parentheses rather than the bare option name, so that an unrelated mention of `--verbose` does not break the test.

The expectations about tracks and duration stay as strict as they are, and the new assertions only come before them. Successful runs already return 0 in the report test, which uses the same words, so the added status checks hold for the other three tests as well. The one assumption that deserves a look when the suite runs is that `--verbose` keeps the layout of the lines in this section, which its own hint strongly suggests.

@@ -5,7 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -19,13 +23,16 @@
 protected:
     // Uses run(), not publish(), so no --length is passed and callers check the status themselves.
     // --skip-empty drops the sample's empty cue and --plain-text cleans markup before the limits
-    // are checked.
-    RunResult publishSample() const
+    // are checked. The words in extra go in front of the others.
+    [[nodiscard]] RunResult publishSample(const std::vector<std::string>& extra = {}) const
     {
-        return run({"--plain-text", "--skip-empty", "--toc", folder + "chapters.en.vtt",
-                    "--screen-text", folder + "screen.srt", "en=" + folder + "en.srt",
-                    "de=" + folder + "de.srt", "ja=" + folder + "ja.vtt",
-                    "ar=" + folder + "ar.vtt"});
+        std::vector<std::string> words = extra;
+        words.insert(words.end(),
+                     {"--plain-text", "--skip-empty", "--toc", folder + "chapters.en.vtt",
+                      "--screen-text", folder + "screen.srt", "en=" + folder + "en.srt",
+                      "de=" + folder + "de.srt", "ja=" + folder + "ja.vtt",
+                      "ar=" + folder + "ar.vtt"});
+        return run(words);
     }
 };
 
@@ -34,7 +41,7 @@
 TEST_F(SampleTest, ReportNamesEveryIrregularity)
 {
     const RunResult done = publishSample();
-    EXPECT_EQ(done.status, 0);
+    ASSERT_EQ(done.status, 0) << done.err;
     const std::string bytes = std::to_string(contentsOf(pathOf("out.xmp")).size());
     const std::string en = folder + "en.srt";
     // Long texts are cut short with "...". Here "First, find a sheet of paper. The..." stands for
@@ -93,11 +100,36 @@
             "    and 2 more (--verbose shows all)\n");
 }
 
+// Without --verbose the report names three of the 5 captions lacking a language and only counts the
+// other two. With it the report lists all five and no longer points at the option.
+TEST_F(SampleTest, VerboseReportListsAllCaptionsThatLackALanguage)
+{
+    const RunResult done = publishSample({"--verbose"});
+    ASSERT_EQ(done.status, 0) << done.err;
+    // A caption can have other problems too, so only the text from this heading on is searched.
+    const auto heading = done.err.find("  5 captions that lack a language:\n");
+    ASSERT_NE(heading, std::string::npos) << done.err;
+    const std::string list = done.err.substr(heading);
+    const std::string en = " en " + folder + "en.srt";
+    // Long texts may be cut short, so only their beginnings are expected.
+    EXPECT_THAT(list,
+                HasSubstr("    00:00:03.200" + en + ":6 \"First, find a sheet of paper."));
+    EXPECT_THAT(list, HasSubstr("    00:00:06.400" + en + ":11 \"Ready?\": lacks ar\n"));
+    EXPECT_THAT(list, AllOf(HasSubstr("    00:00:07.500" + en + ":15 \"\"Half\" means half:"),
+                            HasSubstr("\": lacks ar, de, ja\n")));
+    EXPECT_THAT(list, HasSubstr("    00:00:16.000" + en +
+                                ":33 \"It's not a hat yet...\": lacks ar, ja\n"));
+    // This caption has no English text, so its place is in the file of another language.
+    EXPECT_THAT(list, AllOf(HasSubstr("    00:00:22.000 "), HasSubstr("\": lacks ar, en\n")));
+    EXPECT_THAT(done.err, Not(HasSubstr("(--verbose shows all)")));
+}
+
 // Every caption marker holds one text per language in the order ar, de, en, ja. A language without
 // that caption gets the empty RTF text in none.
 TEST_F(SampleTest, CaptionsOfAllLanguages)
 {
-    publishSample();
+    const RunResult done = publishSample();
+    ASSERT_EQ(done.status, 0) << done.err;
     const auto texts = [](const std::string& ar, const std::string& de, const std::string& en,
                           const std::string& ja) {
         return captionText("ar", ar) + captionText("de", de) + captionText("en", en) +
@@ -141,7 +173,8 @@
 // in file order.
 TEST_F(SampleTest, EntriesAndScreenTexts)
 {
-    publishSample();
+    const RunResult done = publishSample();
+    ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_THAT(
         tracks(),
         HasSubstr(tocTrack(tocMarker("Rain", "0") + tocMarker("Paper &amp; patience", "3200") +
@@ -156,7 +189,8 @@
 // 32 s; the test name ties it to the end of the last chapter.
 TEST_F(SampleTest, LengthIsTheEndOfTheLastChapter)
 {
-    publishSample();
+    const RunResult done = publishSample();
+    ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_THAT(packet(),
                 HasSubstr("<xmpDM:duration xmpDM:scale=\"1/1000\" xmpDM:value=\"32000\" >"));
 }
